The tests barely cover the minimum area of LabelComponents. One small case checks the cleared image but ignores the returned labels and sizes, although the header says that the labels describe the image before clearing. No case shows what a minimum area does to pixels that are neither 0 nor 255, or that the image stays untouched when no minimum is given. The random pictures are labelled only without a minimum.

Please extend the tests to pin down these points, and run the random pictures with a minimum area as well. All existing checks must stay.

LabelComponents has two outputs once a minimum area is passed: the ComponentLabels it returns and the image it modifies in place. MinimumAreaClearsSmallerRegionsOnly calls it with 3 and throws the return value away, so only the image is checked. The header promises that the returned labels describe the image before the small regions are cleared. A version that cleared first and labelled afterwards would break that promise, and this test would still pass.

That case can be sharpened on its own input. The picture has a three-pixel region at the top left and a lone pixel at (3, 0). With a minimum of 3 the lone pixel goes to 0, which the present check covers. The returned labels should still give the lone pixel label 1 and the larger region label 0, with sizes 3 and 1. The larger region comes first because its union-find root precedes the lone pixel in raster order: the scan starts at (0, 0), which joins (1, 0) first, and both lie before (3, 0). A function that labelled after clearing would report one region, and the new expectations would catch it.

The second gap is pixels with other values. The header says that the 255 pixels of smaller regions are set to 0, which implies that a 128 pixel is neither counted nor cleared. I want a picture where both mistakes would show. The row S, S, 128, 0 holds a region of two set pixels beside a 128; with a minimum of 3, counting the 128 would save the region, and clearing it along with its neighbours would lose the 128. The right result is 0, 0, 128, 0. A second region of exactly three set pixels, also beside a 128, stays as it is, so the bound is checked from both sides in one picture.

The third gap is the call without a minimum. The parameter defaults to 0, and the header describes clearing only for values above 0, so the image should come back unchanged. The corner contact test already has a good picture for this: a diagonal region of four pixels, a lone set pixel and a 128. Its sizes are 4 and 1, so a default that wrongly cleared single pixels would show up there. Comparing the image with its starting values after the existing checks is enough.

Small pictures only show that the rules hold where I thought to look. The random test already compares LabelComponents with LabelByEveryNeighbour, a deliberately plain reference, but only for labels and sizes and only without a minimum. It is the natural place to exercise clearing on tangled regions. The reference result already holds everything needed to work out the cleared image: a pixel should become 0 exactly when its label is not -1 and the size of that label is below the minimum. I write that as a short loop over the pixels, which takes the reference labels and not the ones under test, so an error in LabelComponents cannot hide itself.

An alternative is to give LabelByEveryNeighbour a minimum area and let it clear its input, as the real function does. I prefer to keep it as it is. It takes a const image and does one thing, and a separate step makes it plain that the labels come from the picture before clearing. Replacing the call without a minimum by one with a minimum would also lose coverage, so the loop makes both calls, each on its own clone of the picture. The first clone is then also compared with the picture, which repeats the untouched-image check on all ten pictures.

Each picture needs its own minimum, since one value would suit the sizes badly. The 1 x 1 picture at 100 percent always holds exactly one set pixel, so a minimum of 2 must clear it completely. The 120 x 90 picture at 95 percent gets 1, which can clear nothing because no region has fewer than one pixel. That covers a minimum above 0 that still has no effect. The others get values from 2 to 20, with the larger ones on pictures that probably hold a mix of small and large regions.

I do not assert how many regions each random picture loses. The fixed seed makes the pictures repeatable, but such counts would say nothing about the contract, and they would have to be redone whenever a picture is added to the table. The hand-made cases already guarantee that clearing really happens.

The image comparison can use the existing Equal helper, which also checks size and type. The labels keep the countNonZero comparison that the loop uses now. The random pictures contain 128 pixels in every other row, so comparing whole images also checks at scale that those values survive. A set pixel wrongly left behind or wrongly cleared fails the same check.

The production code needs no change, because every new expectation follows from the header's description and from the union rules that the existing tests rely on. The existing expectations stay as they are. The one call whose result is now kept still passes the same arguments, and the random pictures keep their sizes, percentages and order, so the fixed seed still produces the same pixels.

@@ -74,14 +74,30 @@
     const ComponentLabels components = LabelComponents(image);
     EXPECT_TRUE(Equal(components.labels, Labels({{0, -1, -1, -1}, {-1, 0, -1, -1}, {-1, -1, 0, -1}, {1, -1, -1, 0}})));
     EXPECT_EQ(components.sizes, (std::vector<int>{4, 1}));
+    // Without a minimum area nothing is cleared, neither the lone pixel nor the 128.
+    EXPECT_TRUE(Equal(image, Grey({{S, 0, 0, 128}, {0, S, 0, 0}, {0, 0, S, 0}, {S, 0, 0, S}})));
 }
 
 TEST(ImageHelpers, MinimumAreaClearsSmallerRegionsOnly)
 {
     cv::Mat image = Grey({{S, S, 0, S}, {S, 0, 0, 0}});
     // The three-pixel region survives a minimum of 3, while the lone pixel at (3, 0) is cleared.
-    LabelComponents(image, 3);
+    const ComponentLabels components = LabelComponents(image, 3);
     EXPECT_TRUE(Equal(image, Grey({{S, S, 0, 0}, {S, 0, 0, 0}})));
+    // The result describes the image before the clearing, so the lone pixel still has its label.
+    EXPECT_TRUE(Equal(components.labels, Labels({{0, 0, -1, 1}, {0, -1, -1, -1}})));
+    EXPECT_EQ(components.sizes, (std::vector<int>{3, 1}));
+}
+
+TEST(ImageHelpers, MinimumAreaNeitherCountsNorClearsOtherValues)
+{
+    // The 128 beside the upper region does not bring it up to three pixels, so its two set pixels
+    // are cleared, but the 128 itself stays. The lower region has exactly three and is kept.
+    cv::Mat image = Grey({{S, S, 128, 0}, {0, 0, 0, 0}, {S, S, S, 128}});
+    const ComponentLabels components = LabelComponents(image, 3);
+    EXPECT_TRUE(Equal(image, Grey({{0, 0, 128, 0}, {0, 0, 0, 0}, {S, S, S, 128}})));
+    EXPECT_TRUE(Equal(components.labels, Labels({{0, 0, -1, -1}, {-1, -1, -1, -1}, {1, 1, 1, -1}})));
+    EXPECT_EQ(components.sizes, (std::vector<int>{2, 3}));
 }
 
 TEST(ImageHelpers, EmptyImageHasNoRegions)
@@ -208,17 +224,33 @@
     return result;
 }
 
+// A copy of the image in which the pixels of every region below the minimum area are 0.
+cv::Mat WithoutSmallRegions(const cv::Mat& image, const ComponentLabels& components, int minimumArea)
+{
+    cv::Mat result = image.clone();
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const int label = components.labels.at<int>(y, x);
+            if (label >= 0 && components.sizes[label] < minimumArea)
+                result.at<uchar>(y, x) = 0;
+        }
+    return result;
+}
+
 struct RandomPicture {
     cv::Size size;
     // The share of 255 pixels, as a percentage between 0 and 100.
     int setPercent;  // share of 255 pixels; the rest are 0 or, in every other row, 128
+    int minimumArea;  // for the second labelling; the first one has no minimum
 };
 
 TEST(LabelComponents, GivesTheLabelsOfJoiningEveryNeighbourPair)
 {
     const RandomPicture pictures[] = {
-        {{1, 1}, 100}, {{1, 40}, 50}, {{40, 1}, 50}, {{3, 3}, 60}, {{64, 48}, 10}, {{64, 48}, 45},
-        {{64, 48}, 60}, {{97, 31}, 75}, {{120, 90}, 95}, {{200, 150}, 55},
+        // The first picture loses its only region; the minimum of 1 clears nothing.
+        {{1, 1}, 100, 2}, {{1, 40}, 50, 2}, {{40, 1}, 50, 3}, {{3, 3}, 60, 4}, {{64, 48}, 10, 2},
+        {{64, 48}, 45, 5}, {{64, 48}, 60, 10}, {{97, 31}, 75, 4}, {{120, 90}, 95, 1},
+        {{200, 150}, 55, 20},
     };
     // A fixed seed gives the same pictures on every run.
     cv::RNG rng(20240531);
@@ -233,6 +265,14 @@
         const ComponentLabels actual = LabelComponents(copy);
         EXPECT_EQ(actual.sizes, expected.sizes);
         EXPECT_EQ(cv::countNonZero(actual.labels != expected.labels), 0);
+        EXPECT_TRUE(Equal(copy, image));
+
+        // With a minimum area the labels and sizes are the same, and only the image changes.
+        cv::Mat cleared = image.clone();
+        const ComponentLabels withMinimum = LabelComponents(cleared, picture.minimumArea);
+        EXPECT_EQ(withMinimum.sizes, expected.sizes);
+        EXPECT_EQ(cv::countNonZero(withMinimum.labels != expected.labels), 0);
+        EXPECT_TRUE(Equal(cleared, WithoutSmallRegions(image, expected, picture.minimumArea)));
     }
 }
 
